The rules for which words may serve as names (`let`, `static`, `yield`, `await` and the fully reserved ones) are spelled out separately in `reject_escaped_reserved_ident`, `expect_ident`, `ident_usable` and `check_strict_param_names`. A comment asks maintainers to keep two of them in step, and nothing enforces it. The `eval` and `arguments` rule and the strict-mode messages are repeated as well.

Please give these rules a single home that all four functions consult, with the context-dependent cases checked at build time. Accepted scripts, error texts and error positions must stay exactly as they are.

The question behind all four functions is the same: given a word and the surrounding code, may the word be a name here? The answer depends on three facts, namely whether the code is strict, whether it is in a generator and whether `await` is reserved. Today each function spells out its own chain of keyword tests over those facts, so the rule for `yield` alone appears in four different forms.

The forms really do differ. `reject_escaped_reserved_ident` computes `in_generator_ || strict_code()` for `yield`. `expect_ident` lets `yield` into a branch only when `!in_generator_`, and then tests `strict_code()` inside it. `ident_usable` returns false for strict code first and tests the generator flag afterwards. `check_strict_param_names` lists `Keyword::Yield` beside `Keyword::Let`. They agree, but one has to work that out by reading all of them, and the comment over `ident_usable` admits that its cases must be kept in step by hand.

The cost of a slip is a confusing parser. If `ident_usable` accepted a word that `expect_ident` refuses, look-ahead would choose to treat the word as a name and the reader would then reject it. In the opposite case, a valid name would probably be sent down the wrong parsing path. Neither failure shows up at compile time, because each function is valid on its own.

I want to separate two questions that are mixed at present. The first is a property of the word: where is it reserved? `reserved_in` answers that with one of five values: nowhere, in async code, in generators or strict code, in strict code, or everywhere. The second is how that property meets the context, and `judge` answers it from a small `NameContext` with the three flags. Each of the four functions then builds its context and acts on the verdict.

A plain yes or no is not enough as a verdict, because `expect_ident` distinguishes two refusals. A word refused only because the code is strict gets "is a reserved word in strict mode", while any other refused keyword falls through to "expected" plus the phrase. So `NameVerdict` has three values: `Usable`, `StrictReserved` and `Reserved`. The functions that need only a yes or no compare with `Usable`.

The delicate case is `yield` in a strict generator, where both reasons for refusal hold. Take `expect_ident` with the phrase "a function name" and a `yield` keyword token. With `strict_code()` and `in_generator_` both true, the present branch is skipped because of `!in_generator_`, and the message is "expected a function name". In strict code outside a generator, it is "'yield' is a reserved word in strict mode". `judge` therefore tests the generator flag before the strict flag, which gives `Reserved` in the first situation and `StrictReserved` in the second, and so the same two messages.

`await` is the other word that is easy to get wrong. Strict code alone does not reserve it, so in a strict non-async function `expect_ident` accepts it today and must go on doing so. Its own category depends only on the async flag. `ident_usable` takes that fact from its `await_reserved` parameter and not from `in_async_`, so the context has to be filled from the parameter there. Reading the parser's flag instead would quietly ignore what the caller says.

Escaped words arrive as `Identifier` tokens, so `reject_escaped_reserved_ident` starts from text. A thin `judge_name` looks the word up with `keyword_from_word` and treats a word that is no keyword as usable. That function keeps its single message for both kinds of refusal. For example, an escaped `let` in strict code still gives "'let' is a reserved word and may not be used as an identifier here", and in sloppy code it still passes. `ident_usable` keeps returning true for any `Identifier` token, since escaped words are judged when they are read.

`check_strict_param_names` must ignore the parser's current flags, because it applies strict rules to a function whose strictness became known late. It uses a context with only `strict` set. A parameter called `yield` then yields `StrictReserved` even if the parser happens to be in a generator, which matches the present unconditional test. A parameter called `static` gives "'static' is a reserved word in strict mode", and `await` is not refused by this check, both as now. I compare with `StrictReserved` and not with "anything but usable", so the set of refused words stays exactly the one listed there today.

`eval` and `arguments` are not keywords, so they do not belong in the keyword classification. They may be read in strict code but not bound, and that is a separate small predicate shared by `expect_ident` and the parameter check. The order inside the parameter check stays: this pair is tested before the reserved words, and the names are visited in the same order, so the first offending name is still the one reported. The position also stays, since both paths still go through `fail_here`.

I considered having `expect_ident` call `ident_usable` and drop its own tests. That would remove one copy, but it would lose the reason for the refusal, and the strict wording would need another chain of tests to recover it. Private methods on `Parser` would also work, but they would need declarations in the class, while the rules need nothing from the parser except three booleans. Free functions in the unnamed namespace are enough and keep the change local.

For the classification itself I rely on `is_contextual_keyword` and `is_strict_reserved_keyword`, which already define the two ranges of words. Writing those words out again would create a new pair of lists to keep in step. Only `await`, `yield` and `let` need cases of their own. The default is reserved everywhere, which matches how an unlisted keyword is treated today in all three functions that judge keywords in context.

Because `judge` works on the category and not on the keyword, it can be `constexpr`, and a few `static_assert` lines can pin the combinations that matter: `await` in strict generators, `yield` in each of its three situations, and the strict words with and without strict mode. If someone swaps the two tests for `yield`, the build fails at once instead of an error text changing unnoticed. The keyword helpers are not `constexpr`, so the mapping from word to category is left to ordinary tests.

Those tests should go through `parse_program` and compare both message and span. Useful inputs are `let` and `static` as function names in sloppy and strict scripts, `yield` as a name inside a strict generator and outside one, `await` as a name in strict non-async code, an escaped spelling of each, and functions whose own "use strict" makes a parameter named `eval` or `yield` invalid. All of them should give the same results before and after, since callers are meant to notice nothing.

@@ -2,7 +2,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fenk_js_engine/engine_thread.h"
 #include "fenk_js_engine/parser.h"
@@ -12,6 +16,115 @@
 namespace fenk_js_engine::parser {
 
 namespace {
+
+// The code around a name, as far as it decides which words are reserved there.
+struct NameContext {
+  bool strict = false;
+  bool generator = false;
+  // Whether `await` is reserved.
+  bool async = false;
+};
+
+// Where a word is reserved, and so can't serve as a name.
+enum class ReservedIn : uint8_t {
+  // Contextual words such as `of`, `get` and `async`.
+  Nowhere,
+  // `await`. Strict code alone doesn't reserve it.
+  Async,
+  // `yield`.
+  GeneratorOrStrict,
+  // `let` and the words from `static` to `public`.
+  Strict,
+  // `if`, `class`, `null` and the like.
+  Everywhere,
+};
+
+// What becomes of a word that stands where a name is expected.
+enum class NameVerdict : uint8_t {
+  Usable,
+  // Refused only because the code is strict.
+  StrictReserved,
+  // Refused whether or not the code is strict.
+  Reserved,
+};
+
+// Sorts the keywords for every rule about names in this file. A keyword without a case of its own
+// is reserved everywhere.
+ReservedIn reserved_in(Keyword k) {
+  if (is_contextual_keyword(k)) return ReservedIn::Nowhere;
+  if (is_strict_reserved_keyword(k)) return ReservedIn::Strict;
+  switch (k) {
+    case Keyword::Await:
+      return ReservedIn::Async;
+    case Keyword::Yield:
+      return ReservedIn::GeneratorOrStrict;
+    case Keyword::Let:
+      return ReservedIn::Strict;
+    default:
+      return ReservedIn::Everywhere;
+  }
+}
+
+constexpr NameVerdict judge(ReservedIn where, const NameContext& cx) {
+  switch (where) {
+    case ReservedIn::Nowhere:
+      return NameVerdict::Usable;
+    case ReservedIn::Async:
+      return cx.async ? NameVerdict::Reserved : NameVerdict::Usable;
+    case ReservedIn::GeneratorOrStrict:
+      // The generator is asked first: in a strict generator the word would be refused without
+      // strict mode too, so the refusal must not blame strict mode.
+      if (cx.generator) return NameVerdict::Reserved;
+      return cx.strict ? NameVerdict::StrictReserved : NameVerdict::Usable;
+    case ReservedIn::Strict:
+      return cx.strict ? NameVerdict::StrictReserved : NameVerdict::Usable;
+    case ReservedIn::Everywhere:
+      return NameVerdict::Reserved;
+  }
+  return NameVerdict::Reserved;
+}
+
+// The cases in which the context decides. Error texts depend on the kind of refusal, so a change
+// here is a change of what scripts are told.
+static_assert(judge(ReservedIn::Async, {.strict = true, .generator = true}) ==
+              NameVerdict::Usable);
+static_assert(judge(ReservedIn::Async, {.async = true}) == NameVerdict::Reserved);
+static_assert(judge(ReservedIn::GeneratorOrStrict, {.async = true}) == NameVerdict::Usable);
+static_assert(judge(ReservedIn::GeneratorOrStrict, {.strict = true}) ==
+              NameVerdict::StrictReserved);
+static_assert(judge(ReservedIn::GeneratorOrStrict, {.strict = true, .generator = true}) ==
+              NameVerdict::Reserved);
+static_assert(judge(ReservedIn::Strict, {.generator = true, .async = true}) ==
+              NameVerdict::Usable);
+static_assert(judge(ReservedIn::Strict, {.strict = true}) == NameVerdict::StrictReserved);
+
+NameVerdict judge_word(Keyword k, const NameContext& cx) { return judge(reserved_in(k), cx); }
+
+// As judge_word, for a name known by its text. A text that is no keyword is usable.
+NameVerdict judge_name(std::string_view name, const NameContext& cx) {
+  auto kw = keyword_from_word(name);
+  return kw ? judge_word(*kw, cx) : NameVerdict::Usable;
+}
+
+// These two are no keywords: strict code may read them but not bind them.
+bool strict_unbindable(std::string_view name) { return name == "eval" || name == "arguments"; }
+
+std::string strict_binding_text(std::string_view name) {
+  return fmt::format("'{}' may not be used as a binding name in strict mode", name);
+}
+
+std::string strict_word_text(std::string_view word) {
+  return fmt::format("'{}' is a reserved word in strict mode", word);
+}
+
+// The message for a name that strict mode makes invalid as a binding, if it does.
+std::optional<std::string> strict_binding_refusal(std::string_view name) {
+  if (strict_unbindable(name)) return strict_binding_text(name);
+  if (judge_name(name, {.strict = true}) == NameVerdict::StrictReserved) {
+    return strict_word_text(name);
+  }
+  return std::nullopt;
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool valid_utf8(std::string_view s) {
@@ -281,27 +394,12 @@
 }
 
 // Handles a reserved word that arrives as an Identifier token and so misses the keyword branches.
-// `if` is refused everywhere, `let` only in strict code, `await` only in async code, and `yield`
-// in generators or strict code.
+// The word is judged as its keyword token would be, but both kinds of refusal share one text.
 JsResult<void> Parser::reject_escaped_reserved_ident(std::string_view name, Span span) {
-  auto kw = keyword_from_word(name);
-  if (!kw || is_contextual_keyword(*kw)) return {};
-  bool refuse;
-  if (is_strict_reserved_keyword(*kw) || *kw == Keyword::Let) {
-    refuse = strict_code();
-  } else if (*kw == Keyword::Await) {
-    refuse = in_async_;
-  } else if (*kw == Keyword::Yield) {
-    refuse = in_generator_ || strict_code();
-  } else {
-    refuse = true;
-  }
-  if (refuse) {
-    return fail(
-        span,
-        fmt::format("'{}' is a reserved word and may not be used as an identifier here", name));
-  }
-  return {};
+  NameContext cx{.strict = strict_code(), .generator = in_generator_, .async = in_async_};
+  if (judge_name(name, cx) == NameVerdict::Usable) return {};
+  return fail(
+      span, fmt::format("'{}' is a reserved word and may not be used as an identifier here", name));
 }
 
 JsResult<std::string_view> Parser::expect_ident(std::string_view phrase, bool binding) {
@@ -309,34 +407,26 @@
     // The name is taken out first, because advance() overwrites `current_`.
     std::string_view name = current_.text;
     TRY(reject_escaped_reserved_ident(name, current_.span));
-    if (binding && strict_code() && (name == "eval" || name == "arguments")) {
-      return fail_here(fmt::format("'{}' may not be used as a binding name in strict mode", name));
+    if (binding && strict_code() && strict_unbindable(name)) {
+      return fail_here(strict_binding_text(name));
     }
     TRY(advance());
     return name;
   }
   if (current_.is(TokenKind::Keyword)) {
+    // The keyword is taken out first, because advance() overwrites `current_`.
     Keyword k = current_.keyword;
-    // `await` is an ordinary name outside async code, even in strict code.
-    if (is_contextual_keyword(k) || (k == Keyword::Await && !in_async_)) {
-      TRY(advance());
-      return keyword_as_str(k);
-    }
-    if (is_strict_reserved_keyword(k)) {
-      if (strict_code()) {
-        return fail_here(fmt::format("'{}' is a reserved word in strict mode", keyword_as_str(k)));
-      }
-      TRY(advance());
-      return keyword_as_str(k);
-    }
-    // Outside strict code `let` is a name, and so is `yield` outside generators (a lexical
-    // declaration refuses the name `let` itself).
-    if (k == Keyword::Let || (k == Keyword::Yield && !in_generator_)) {
-      if (strict_code()) {
-        return fail_here(fmt::format("'{}' is a reserved word in strict mode", keyword_as_str(k)));
-      }
-      TRY(advance());
-      return keyword_as_str(k);
+    NameContext cx{.strict = strict_code(), .generator = in_generator_, .async = in_async_};
+    switch (judge_word(k, cx)) {
+      case NameVerdict::Usable:
+        // This includes `let` in sloppy code; a lexical declaration refuses that name itself.
+        TRY(advance());
+        return keyword_as_str(k);
+      case NameVerdict::StrictReserved:
+        return fail_here(strict_word_text(keyword_as_str(k)));
+      case NameVerdict::Reserved:
+        // Such a word is no name in any mode, so the message below says what was expected.
+        break;
     }
   }
   return fail_here(fmt::format("expected {}", phrase));
@@ -353,33 +443,25 @@
   return {};
 }
 
-// Answers whether a token could serve as a name, without consuming it or reporting an error. Its
-// keyword cases must stay in step with expect_ident. The caller says whether `await` is reserved.
+// Answers whether a token could serve as a name, without consuming it or reporting an error.
+// Keywords are judged by the same rules as in expect_ident, except that the caller says whether
+// `await` is reserved.
 bool Parser::ident_usable(const Token& t, bool await_reserved) const {
   if (t.is(TokenKind::Identifier)) return true;
   if (!t.is(TokenKind::Keyword)) return false;
-  Keyword k = t.keyword;
-  if (is_contextual_keyword(k)) return true;
-  if (k == Keyword::Await) return !await_reserved;
-  if (strict_code()) return false;
-  return is_strict_reserved_keyword(k) || k == Keyword::Let ||
-         (k == Keyword::Yield && !in_generator_);
+  NameContext cx{.strict = strict_code(), .generator = in_generator_, .async = await_reserved};
+  return judge_word(t.keyword, cx) == NameVerdict::Usable;
 }
 
 // Applies the strict rules to finished parameter patterns whatever the current mode, so the caller
 // decides when they hold. This suits a function whose strictness is known only after its
-// parameters were read.
+// parameters were read. The generator and async flags play no part either, so `yield` is always
+// refused here and `await` never is.
 JsResult<void> Parser::check_strict_param_names(const ast::List<ast::Param>& params) {
   NameList names(mem_);
   for (auto& p : params) pattern_names(p.pattern, names);
   for (auto name : names) {
-    if (name == "eval" || name == "arguments") {
-      return fail_here(fmt::format("'{}' may not be used as a binding name in strict mode", name));
-    }
-    auto kw = keyword_from_word(name);
-    if (kw && (is_strict_reserved_keyword(*kw) || *kw == Keyword::Let || *kw == Keyword::Yield)) {
-      return fail_here(fmt::format("'{}' is a reserved word in strict mode", name));
-    }
+    if (auto refusal = strict_binding_refusal(name)) return fail_here(std::move(*refusal));
   }
   return {};
 }
